In auto mode the game moves on by itself, but nothing in the text window tells the player how long the finished message will still stay. The length of the wait depends on the text and on the auto wait setting, so it is hard to guess, and slow readers are caught out by the change of message. While a finished message waits in auto mode, the icon bar should show how much of its wait is left, running down smoothly to empty. With auto mode off, or in skip mode, the window should look as it does now, and the waits themselves must keep their length.

The information the player lacks already exists. `revealNext` adds to `g.modes.autoDelay` as it types: 2 for a character, 10 for a line break, and at the terminating NUL a reading pause of `(autoWait + 1) * 30`. The scene then counts that number down while the message waits, and auto mode advances when it runs out. The text window never draws the number, so the wait ends without warning.

A bare remaining number is hard to read as a gauge, because 60 frames is most of a short message's wait but a small part of a long one's. I want a bar that is full when the message is complete and empty when the wait is over. For that I need the whole wait as well as what remains, and nothing stores the whole wait.

One way is to remember `autoDelay` at the moment the state becomes `ClickWait`. That needs a new member in the class, or a file-level variable that a load or a step back through the messages could leave stale. The shown text is already in `lines`, however, and the delay is a simple function of that text and the setting. Recomputing it keeps the bar free of state, so a message restored in full gets a correct bar without extra work.

The danger of recomputing is that two copies of the weights drift apart. I therefore name the character and break weights once, put the reading pause in `readingPause`, and let both `revealNext` and the new `messageDelay` use them. The values and the order in which they are added stay the same, so the auto delay comes out exactly as before. The pause is still widened to 64 bits before the multiplication, since the setting may hold any 32-bit value.

`messageDelay` has to count characters as the typing does, where a Shift-JIS lead byte and its trail byte together count once. It steps over the trail byte unless that byte is the NUL, so an overlong line that was cut after a lead byte cannot carry the loop past the terminator. It takes the number of breaks from the last line that holds text. A message that ends in an empty line, or one that lost text to the limits, is therefore undercounted a little. The remaining delay is then larger than the computed whole, and the bar simply stays full for those first frames.

Take the text "ab", a break and "c" with an `autoWait` of 1. The typing gives 2 + 2 + 10 + 2 + 60 = 76, and `messageDelay` gives the same 76. Today the window shows nothing of this number at any point of the wait. With the bar 124 pixels wide, a delay of 76 lights all 124 pixels, 38 lights 62, and 1 lights 2. I round up so that some of the bar stays lit as long as any wait is left, and 0 lights none.

The bar belongs where old pixels get wiped. `drawWindow` puts `iconBarBackground` back at (490, 324) on every call, and that patch covers the rectangle up to (640, 356). Anything drawn inside it is fresh each frame, while something drawn elsewhere in the window would linger until the next scene redraw. Row 339 lies inside the patch, between the label and the icons, and is free. The spent part of the bar halves the brightness of the picture below it, which would build up without that wipe; with it, the track keeps the same shade.

I set the pixels directly through `Surface::at`, since filling a whole surface or adding a picture file for one row is too much. `at` does no clipping, so `drawWaitBar` checks the surface's width and height itself. It also keeps each pixel's alpha byte, so only the colour changes.

Repainting needs care too. In `ClickWait` the window asks for a repaint only on every eighth `markFrame`, which would make the bar move in jerks. I add a request whenever the bar's length differs from the length it would have with one more frame of wait. With four lines of 20 two-byte characters and an `autoWait` of 2, the whole is 160 + 30 + 90 = 280. Delays of 279 and 278 still give 124 pixels, and 277 gives 123, so the first extra repaint comes at 277. For short messages it comes nearly every frame, which I accept because it happens only in auto mode.

This comparison assumes that the scene lowers the delay by one a frame, and before the text window updates. The field is described as frames still to wait, and the scene has the lower update priority, so that is probably so. If the delay is ever held at 0, for instance until a voice ends, the comparison asks for a repaint on each of those frames. That costs some drawing but shows nothing wrong, and avoiding it would need the stored state I decided against.

The bar shows only when the state is `ClickWait`, auto mode is on and skip mode is off. During typing the delay is still growing, so a bar would run backwards, and in skip mode the auto wait is probably not what moves the game on. The choice calls `drawWindow` as well, but auto mode ends at a choice, so no bar should appear there. A negative `autoWait` can make the computed whole zero or less, and `waitBarLength` checks for a spent delay first and then for a remaining delay at or above the whole. The division is therefore reached only with a positive whole.

A test should pin the auto delay of the example at 76, so that the shared weights cannot shift it. It should also count the white pixels of row 339 for delays of 76, 38, 1 and 0, and check that drawing twice without a scene redraw leaves the same row. With auto mode off, or with skip mode on, the row should match the wiped background. Another case should use two-byte text, where counting bytes instead of characters would make the bar start short.

@@ -47,6 +47,62 @@
 constexpr int kWindowHeight = 150;
 
 bool overHideIcon() { return app->input->hitTest(TextWindow::iconArea(TextWindow::HideIcon)); }
+
+// What the auto delay grows by for a character, for a line break and at the message's end.
+constexpr int kCharacterDelay = 2;
+constexpr int kBreakDelay = 10;
+int64_t readingPause() { return (int64_t{app->system.autoWait} + 1) * 30; }
+
+// The auto delay that typing the shown message adds up to. Breaks after the last text and
+// characters that were cut leave no trace in the lines and are not counted.
+int64_t messageDelay(const char (&lines)[4][64]) {
+  int64_t delay = readingPause();
+  int lastLine = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (lines[k][0] != 0) lastLine = k;
+    for (const char* p = lines[k]; *p != 0; ++p) {
+      // A cut line may end in a lead byte; its NUL must not be stepped over.
+      if (isSjisLeadByte(static_cast<uint8_t>(*p)) && p[1] != 0) ++p;
+      delay += kCharacterDelay;
+    }
+  }
+  return delay + lastLine * kBreakDelay;
+}
+
+// The bar of the wait left in auto mode: as wide as the seven icons, on row 339, the free one
+// between the label and the icons.
+constexpr int kWaitBarWidth = 124;
+
+bool showsWaitBar(const GameScene& g) {
+  return g.state == ClickWait && g.modes.autoMode == 1 && g.modes.skipMode != 1;
+}
+
+// The lit pixels of the bar, rounded up: some are lit as long as any wait is left.
+int waitBarLength(int32_t autoDelay, int64_t whole) {
+  if (autoDelay <= 0) return 0;
+  if (autoDelay >= whole) return kWaitBarWidth;
+  return static_cast<int>((int64_t{autoDelay} * kWaitBarWidth + whole - 1) / whole);
+}
+
+// Whether the bar is shorter than it was with one more frame to wait.
+bool waitBarMoved(const GameScene& g, const char (&lines)[4][64]) {
+  if (!showsWaitBar(g)) return false;
+  const int64_t whole = messageDelay(lines);
+  const int32_t before = saturatingAdd(g.modes.autoDelay, 1);
+  return waitBarLength(g.modes.autoDelay, whole) != waitBarLength(before, whole);
+}
+
+// White for the wait left; the spent part shows the picture below at half brightness.
+void drawWaitBar(Surface& back, int length) {
+  const int left = TextWindow::iconArea(0).left;
+  const int row = TextWindow::iconArea(0).top - 1;
+  if (row >= back.height) return;
+  for (int i = 0; i < kWaitBarWidth && left + i < back.width; ++i) {
+    uint32_t& pixel = back.at(left + i, row);
+    const uint32_t color = i < length ? kWhite : (pixel >> 1) & 0x7F7F7F;
+    pixel = (pixel & 0xFF000000) | color;
+  }
+}
 
 }  // namespace
 
@@ -117,21 +173,21 @@
       ++c.pos;
       put(c.byte());
       ++c.pos;
-      g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, 2);
+      g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, kCharacterDelay);
       return;
     }
     if (ch == 0x0A) {
       ++c.pos;
       column = 0;
       ++line;
-      g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, 10);
+      g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, kBreakDelay);
       // A line break shows nothing by itself, so the same call goes on to the next character.
       continue;
     }
     if (ch != 0) {
       put(ch);
       ++c.pos;
-      g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, 2);
+      g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, kCharacterDelay);
       return;
     }
     ++c.pos;
@@ -141,7 +197,7 @@
     // The reading pause is added last, widened to 64 bits before the multiplication. Two
     // characters, a break and a third give 2 + 2 + 10 + 2 = 16; an autoWait of 1 adds 60, making
     // 76.
-    g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, (int64_t{app->system.autoWait} + 1) * 30);
+    g.modes.autoDelay = saturatingAdd(g.modes.autoDelay, readingPause());
     return;
   }
 }
@@ -179,8 +235,10 @@
       break;
     }
     case ClickWait:
-      // Repaints only when draw's markFrame / 8 moves on to another picture of the mark.
-      if (++markFrame % 8 == 0) app->requestRepaint();
+      // Repaints only when draw's markFrame / 8 moves on to another picture of the mark, or when
+      // the bar of the auto wait loses a pixel. The scene has already counted this frame off the
+      // delay, as it updates first.
+      if (++markFrame % 8 == 0 || waitBarMoved(g, lines)) app->requestRepaint();
       break;
     case MenuOpening:
     case BacklogOpening:
@@ -230,8 +288,11 @@
     back->BlitRect(0, 0, {610, 450, 626, 466}, markBackground);
     back->BlitRect(0, 0, {490, 324, 640, 356}, iconBarBackground);
   }
-  // Wipes the icons and label of the previous frame before new ones are drawn.
+  // Wipes the icons, label and wait bar of the previous frame before new ones are drawn.
   iconBarBackground->Blit(490, 324, nullptr);
+  // The bar darkens what is below it, so it relies on that wipe in every frame.
+  if (showsWaitBar(g))
+    drawWaitBar(*back, waitBarLength(g.modes.autoDelay, messageDelay(lines)));
   const char* label = text::kLabelShortcut;
   for (int i = 0; i < kIconCount; ++i) {
     const HitArea icon = iconArea(i);
